When a connection manager test fails, the fixture says little about why. A `waitConnects` that runs out of time only returns false, a notification without a string object becomes a bare `?`, and a `drain` or `TearDown` that never settles hangs silently. Have the fixture write to standard error, under the test's name, what it knows in these cases, and have a failed test list its recorded SDK calls and events during teardown. Connects run on background queues, so such failures may be hard to reproduce. Return values, recorded event texts and waiting times must stay the same.

The fixture already holds most of what is needed to explain a failing test. `sdk_` records the calls the manager makes, and `events_` holds the observed notifications as text. None of it reaches the person reading the test output, unless the failing assertion happens to compare that very list. I want the fixture to print this evidence at the points where it is known and useful, without changing what any test sees.

`waitConnects` is the clearest case. It drains the main queue until `callsOf("connect")` holds at least `n` entries or 5000 ms have passed, and it returns the result directly. Tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out reads as "false, expected true". That looks the same whether no connect was made, one was missing, or the manager disconnected instead. The function has to keep its boolean, so I hold the result in a local variable, report when it is false, and then return it unchanged.

For that report I take one snapshot of `sdk_->calls()` and count the connects in the same snapshot. Asking for `callsOf("connect")` separately could give a number that disagrees with the list below it, because a background connect may arrive between the two reads. The snapshot may still include a connect that arrived just after the deadline. That is useful to see, since it points to slowness and not to a missing connect. The message therefore says how many are recorded now.

Take `waitConnects(2)` when the SDK has recorded one connect for camera `A` and nothing else arrives. At present the caller gets false after 5000 ms and there is no further output. With the change the caller still gets false after the same wait, and standard error says `waitConnects(2) timed out, 1 recorded now`, followed by the SDK calls in order. A call with kind `tsend`, camera `A`, flag 1 and no payload would appear there as `tsend A type=0 flags=1 payload=0B`.

I print the payload as a length and leave the key out. The payload can be raw bytes, which would garble a terminal, and the kind, camera, sub-device, type and flags are what distinguish one call from another when following the connection rules. An empty list prints as `(none)`, so a missing connect is stated outright instead of leaving a heading with nothing under it.

The notification observer in `SetUp` uses the pointer form of `any_cast` and records `?` when the object is not a string. An empty object and an object of the wrong type therefore produce the same text. I keep that text, because tests compare `events()` exactly, and I report the notification's name with the type held in the object, or `none` when it is empty. The type name comes from `std::any::type()` and its spelling depends on the compiler, so it is fit for a reader and not for an assertion. The report happens before `mutex_` is taken, so no output is written under that lock.

`TearDown` repeats 200 ms rounds until one of them adds no SDK call. If the manager keeps calling the SDK, the loop never ends and nothing is printed. I do not want to cap it, because the comment there explains that running connects must finish before the program may end. Instead, every 25th round, which is about 5 seconds of waiting, reports the calls that this round added. It reports only if there are such calls, so a loop that settles exactly on round 25 does not claim to be still waiting.

`drain` has a similar weakness. It repeats while `drainMainQueue` reports that something ran, so a task that posts itself again keeps it spinning without a word. Since `waitConnects` and the teardown loop both call `drain` inside their predicates, their own time limits cannot take effect while it spins. One message at pass 10000 names the place. I choose a single message over a repeated one because this loop does not sleep and would flood the output. The loop keeps running as before, so the order and amount of work do not change.

Once the teardown loop has settled, I check `HasFailure()` and, for a failed test, list the SDK calls and the events. This covers assertions that have nothing to do with `waitConnects`. The list belongs after the loop, so that late connects are included, and before the observers are removed and the manager is reset, so that calls made while the manager goes away do not mix with those of the test. The events are those since the last `clearEvents`, and the heading says so.

I considered raising a test failure from inside these helpers, or using `SCOPED_TRACE`. A new failure would change results for a test that tolerates a false return, and a trace would have to be placed in each test body. Standard error has neither problem, and passing tests print nothing unless they post an object that is not a string or keep one of the loops busy for long. Each report starts with the test's name and goes to the stream as a single string, which helps when several threads write.

No header has to change, since the helpers can live in an unnamed namespace in this source file. The existing tests should pin down that results are unaffected: the same booleans, the same `name:?` entries and the same event lists. To check the new output by hand, it is enough to wait for one connect more than a test makes and confirm that the time-out message and the teardown list both appear.

@@ -3,11 +3,54 @@
  * it down in an order that lets running work finish. Main-queue work is run by drain, which
  * advance and waitConnects call as they go; connects run on background queues and are waited for
  * in real time. Observers registered in SetUp append to the event list under the mutex that events
- * and clearEvents also take.
+ * and clearEvents also take. What explains a failed or stuck test goes to standard error.
  */
 #include "ManagerFixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+
 namespace livetest {
+
+namespace {
+
+// TearDown says what keeps it waiting each time this many rounds have passed.
+constexpr int kSettleRoundsPerReport = 25;
+// drain says once that it may never end after this many passes.
+constexpr size_t kDrainPassesBeforeReport = 10000;
+
+// The payload may be raw bytes, so only its length is given.
+std::string describe(const SdkCall& c) {
+    std::ostringstream out;
+    out << c.kind << " " << c.did;
+    if (c.sub) {
+        out << "/" << *c.sub;
+    }
+    out << " type=" << c.type << " flags=" << c.flags << " payload=" << c.payload.size() << "B";
+    return out.str();
+}
+
+std::string describe(const std::string& event) { return event; }
+
+// The entries from index `from` on, each on a line of its own.
+template <class T>
+std::string listed(const std::vector<T>& entries, size_t from = 0) {
+    std::string out = from < entries.size() ? "" : "\n  (none)";
+    for (size_t i = from; i < entries.size(); ++i) {
+        out += "\n  " + describe(entries[i]);
+    }
+    return out;
+}
+
+// Handed to the stream as one string, as several threads may report.
+void report(const std::string& what) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << std::string("[") + test->name() + "] " + what + "\n";
+}
+
+}  // namespace
 
 void ManagerFixture::SetUp() {
     scoped_ = std::make_unique<platform::ScopedClock>(clock_);
@@ -21,6 +64,10 @@
             // The pointer form of any_cast gives null instead of throwing, so a notification whose
             // object is no string is logged as "name:?".
             const auto* object = std::any_cast<std::string>(&n.object);
+            if (object == nullptr) {
+                report("notification " + n.name + " has no string object, type: " +
+                       (n.object.has_value() ? n.object.type().name() : "none"));
+            }
             std::lock_guard guard(mutex_);
             events_.push_back(n.name + ":" + (object != nullptr ? *object : "?"));
         }));
@@ -31,6 +78,7 @@
     // Connects still running on the global queues finish before the program may end (a task
     // left running while the process exits meets libraries already cleaned up).
     size_t seen = 0;
+    int rounds = 0;
     // The predicate stays false, so a round lasts its full 200 ms; the loop ends once a round adds
     // no SDK call.
     do {
@@ -41,7 +89,17 @@
                 return false;
             },
             std::chrono::milliseconds(200));
+        const auto calls = sdk_->calls();
+        if (++rounds % kSettleRoundsPerReport == 0 && calls.size() != seen) {
+            report("TearDown still waiting after " + std::to_string(rounds) +
+                   " rounds, SDK calls of the last one:" + listed(calls, seen));
+        }
     } while (sdk_->calls().size() != seen);
+    // Before the manager goes, so that calls of its own end do not mix with those of the test.
+    if (HasFailure()) {
+        report("test failed, SDK calls recorded:" + listed(sdk_->calls()) +
+               "\nevents since the last clearEvents:" + listed(events()));
+    }
     for (const auto& token : tokens_) {
         center_.removeObserver(token);
     }
@@ -62,7 +120,12 @@
 }
 
 void ManagerFixture::drain() {
+    size_t passes = 0;
     while (platform::dispatch::drainMainQueue() > 0) {
+        if (++passes == kDrainPassesBeforeReport) {
+            report("drain still finds main-queue work after " + std::to_string(passes) +
+                   " passes; a task may be posting itself again");
+        }
     }
 }
 
@@ -85,7 +148,7 @@
 }
 
 bool ManagerFixture::waitConnects(size_t n) {
-    return platform::dispatch::runUntil(
+    const bool reached = platform::dispatch::runUntil(
         [&] {
             drain();
             // Counts calls recorded so far, not new ones: after one connect, waiting for the next
@@ -93,6 +156,16 @@
             return sdk_->callsOf("connect").size() >= n;
         },
         std::chrono::milliseconds(5000));
+    if (!reached) {
+        // One snapshot for the count and the list, as connects may still be arriving.
+        const auto calls = sdk_->calls();
+        const auto connects = std::count_if(calls.begin(), calls.end(), [](const SdkCall& c) {
+            return c.kind == "connect";
+        });
+        report("waitConnects(" + std::to_string(n) + ") timed out, " + std::to_string(connects) +
+               " recorded now; SDK calls:" + listed(calls));
+    }
+    return reached;
 }
 
 }  // namespace livetest
